The pipe tests for `FileHandle` hold the writer back only before its first byte. After that it writes as fast as it can and closes at once, so whether the reader finds the pipe empty partway through is left to scheduling. `readDataToEndOfFile` promises to wait on a non-blocking descriptor until it has bytes or reaches its end. The tests should therefore also cover a writer that goes quiet mid-stream, both while bytes are kept and while they are dropped, and one that closes late, on blocking and non-blocking pipes. The existing cases must keep checking what they check today.

The writer thread in `readThroughPipe` sleeps for 50 milliseconds before it touches the pipe, then writes up to 7000 bytes at a time until `rest` is empty, and then closes `ends[1]`. The late start makes it very likely that a non-blocking reader finds an empty pipe on its first read. Nothing after that start is arranged. Whether the reader meets an empty pipe again depends on how the two threads happen to be scheduled.

That leaves a weak spot. `readDataToEndOfFile` is documented to wait on a non-blocking descriptor until it has bytes or reaches its end, and that promise is not limited to the first read. A reader could wait correctly at the start and yet treat an empty pipe as the end once it holds some bytes. Such a mistake might show up with a long stream, but only when the reader overtakes the writer. With a short stream that fits in one write, it could easily go unnoticed, because the bytes and the close follow each other immediately.

I want the position of the silence to be something a test chooses. The helper takes a fourth parameter, `pauseAfter`, which is the number of bytes sent before the writer sleeps a second time. A value of 0 means no second pause, so the existing table passes 0 and its writer behaves as before. The sleep moves into a small lambda named `pause`, so both silences last the same 50 milliseconds.

The pause has to fall exactly where it is asked for. If the writer only checked its progress between blocks of 7000 bytes, a pause requested after 1 byte would come 6999 bytes late. I therefore cap the block at `untilPause` while a pause is still due, and count `untilPause` down by what `write` actually accepted. Counting accepted bytes matters because a non-blocking pipe may take only part of a block. The countdown comes after the check for `written <= 0`, so a failed write never alters it, and a retry after `EAGAIN` starts again with the same remaining count.

Putting the pause inside the loop, straight after the bytes are accounted for, also covers the late close. When `pauseAfter` equals `length`, the last write brings `untilPause` to 0, the thread sleeps, and only then does the loop end and `ends[1]` get closed. I considered splitting the content into two halves and sending each with a shared lambda, but that means restructuring the whole loop, including its `EAGAIN` handling, for the same effect.

Take a stream of 1000 bytes with a bound of 1000 on a non-blocking pipe. Today the writer sends all 1000 bytes in one write and closes at once, so the reader will often find the end already there when it looks for more. With `pauseAfter` at 1000, the same write is followed by 50 milliseconds in which the pipe is still open and, once drained, empty. The reader has a full buffer and must still wait to learn that `length` is 1000. For 300'000 bytes with a pause after 200'000, and every write accepted in full, the writer sends 28 blocks of 7000 and one of 4000, sleeps, and then sends the remaining 100'000.

The new test picks positions that mean different things to the reader. Pauses after 1 byte and after 200'000 bytes fall while content is still being kept. A pause after 1000 bytes of a million falls just as the bound of 1000 is reached, and one after 500'000 falls while bytes are being dropped. Three more cases pause right before the close: just under the bound, exactly at it and far beyond it. I expect the same outcome each time, because a silence is not part of the content: the full length is counted and the buffer stays within the bound. The helper is also where the kept bytes are compared with what was sent.

Each position runs with flags 0 and with `O_NONBLOCK`. The blocking runs are the easier half, but they pin down that both modes give the same result. The trace message names the length, the pause and the flags, so a failure points to one combination.

The sleeps do not make the checks fragile. If a loaded machine lets the reader run late, it may miss the silence, and that run then proves less, but a correct reader still passes. The price is time: seven positions in two modes, each with two sleeps of 50 milliseconds, come to about 1.4 seconds. I accept that, since a shorter sleep would make it less likely that the reader drains the pipe before the writer resumes.

@@ -15,17 +15,24 @@
 
 // Writes `length` patterned bytes into a pipe made with `pipeFlags` from another thread while
 // the handle reads it. The writer starts late, so a non-blocking reader finds the pipe empty.
-StreamContents readThroughPipe(std::size_t length, std::size_t keepAtMost, int pipeFlags) {
+// Once `pauseAfter` bytes are sent it pauses again, before the next byte or, when that was the
+// last one, before the end of the stream; 0 asks for no such pause.
+StreamContents readThroughPipe(std::size_t length, std::size_t keepAtMost, int pipeFlags,
+                               std::size_t pauseAfter) {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, pipeFlags), 0);
     std::string sent(length, '\0');
     for (std::size_t i = 0; i < length; ++i) sent[i] = static_cast<char>('a' + i % 26);
     std::jthread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+        pause();
         std::string_view rest = sent;
+        std::size_t untilPause = pauseAfter;  // 0 when no pause is due any more
         while (!rest.empty()) {
-            ssize_t written =
-                ::write(ends[1], rest.data(), std::min<std::size_t>(rest.size(), 7000));
+            std::size_t chunk = std::min<std::size_t>(rest.size(), 7000);
+            // Stop exactly at the pause, not at the end of the block it falls in.
+            if (untilPause > 0) chunk = std::min(chunk, untilPause);
+            ssize_t written = ::write(ends[1], rest.data(), chunk);
             if (written < 0 && errno == EAGAIN) {
                 // A reader that gave up never makes room: stop rather than wait for ever.
                 pollfd room{.fd = ends[1], .events = POLLOUT, .revents = 0};
@@ -33,7 +40,12 @@
                 break;
             }
             if (written <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(written));
+            const auto accepted = static_cast<std::size_t>(written);
+            rest.remove_prefix(accepted);
+            if (untilPause > 0) {
+                untilPause -= accepted;
+                if (untilPause == 0) pause();
+            }
         }
         ::close(ends[1]);
     });
@@ -64,9 +76,37 @@
     };
     for (const auto& given : cases) {
         SCOPED_TRACE(::testing::Message() << given.length << " bytes, flags " << given.pipeFlags);
-        StreamContents read = readThroughPipe(given.length, given.keepAtMost, given.pipeFlags);
+        StreamContents read = readThroughPipe(given.length, given.keepAtMost, given.pipeFlags, 0);
         EXPECT_EQ(read.length, given.length);
         EXPECT_LE(read.bytes.capacity(), given.keepAtMost) << "buffer grew past the bound";
+    }
+}
+
+TEST(FileHandle, WaitsForAWriterThatPauses) {
+    const struct {
+        std::size_t length;
+        std::size_t keepAtMost;
+        std::size_t pauseAfter;
+    } cases[] = {
+        // While bytes are being kept, when the bound is reached, and while bytes are dropped.
+        {300'000, 300'001, 1},
+        {300'000, 300'001, 200'000},
+        {1'000'000, 1000, 1000},
+        {1'000'000, 1000, 500'000},
+        // Everything is sent, but the end of the stream comes late.
+        {999, 1000, 999},
+        {1000, 1000, 1000},
+        {1'000'000, 1000, 1'000'000},
+    };
+    for (const auto& given : cases) {
+        for (int pipeFlags : {0, O_NONBLOCK}) {
+            SCOPED_TRACE(::testing::Message() << given.length << " bytes, pause after "
+                                              << given.pauseAfter << ", flags " << pipeFlags);
+            StreamContents read =
+                readThroughPipe(given.length, given.keepAtMost, pipeFlags, given.pauseAfter);
+            EXPECT_EQ(read.length, given.length);
+            EXPECT_LE(read.bytes.capacity(), given.keepAtMost) << "buffer grew past the bound";
+        }
     }
 }
 
